Holding down Space on a check box cell makes the box flip back and forth for as long as the key stays down, so its final state is a matter of luck. Space also flips the box when Ctrl, Shift or another modifier is held, although a click with a modifier leaves it alone, so a key combination meant for the table's selection changes data instead. One press of plain Space should turn the box once, however long the key is held, and Space with a modifier should not turn it. Clicks and double clicks should behave as they do today.

`CVCheckCell::isToggle` decides whether an event on a cell turns its box. For a mouse release or a double click it asks for the left button and for `Qt::NoModifier`. For a key it asks only that the event is a `KeyPress` and that the key is `Qt::Key_Space`. Everything else a `QKeyEvent` says about the press is ignored, and both faults come from that.

The first fault is key repeat. While a key is held, the platform normally sends further `KeyPress` events, and Qt marks them through `isAutoRepeat()`. Each of them passes the present test. The transaction delegate calls `setData` with `Qt::CheckStateRole` and an empty value whenever `isToggle` says yes, so each repeat very probably turns the box again. Suppose Space is held long enough for one real press and three repeats. The present lines answer true four times, and the box ends where it started. With one more repeat it would end the other way round.

The second fault is modifiers. Ctrl+Space in an item view normally acts on the selection, just as a Ctrl click does. The mouse branch respects this and returns false for a Ctrl click, but the key branch returns true for Ctrl+Space. The delegate then changes the model, and if that succeeds it reports the event as handled, so the view probably never applies its own meaning of the key. This touches data the user did not mean to change, which is worse than a key that does nothing.

I want one definition of "plain" for both kinds of input, so I put `Qt::NoModifier` into a constant, `kToggleModifiers`, and let two small predicates use it: `isPlainClick` for the mouse and `isPlainSpace` for the key. `isPlainSpace` also refuses a press whose `isAutoRepeat()` is true. `isToggle` then only sorts events by type and hands them to the right predicate. Two extra conditions in the last return would work too, but the long cast would have to be repeated or named there, and the click and key rules could drift apart again.

Another way would be to turn the box on the release of Space, as a push button does. I decide against it, because an item view acts on key presses and may not hand a key release to its delegate at all. Filtering the repeats in the delegate would also work, but the question of what counts as a toggle belongs to `isToggle`, and any other delegate that used it would need the same filter.

With the new lines the held key gives true for the first press and false for the three repeats, so the box turns exactly once. Ctrl+Space gives false, and so does Shift+Space. The mouse answers do not change: a left release without modifiers is still true, a left double click without modifiers is still true, and a Ctrl click is still false. The comment about double clicks stays, because it still explains why the second press counts.

A refused key press goes back to the view instead of being consumed. For Ctrl+Space that is the purpose. For a repeated plain Space the view may apply its ordinary handling of Space, which probably just selects the current cell again. In a view with a toggling selection mode that could be noticeable, so it should be checked on the transaction table. I also include `QKeyEvent` by its own header, since the new predicate names it in its signature. The signature of `isToggle` stays as it is, so the delegate needs no change.

Tests can build the events directly and need no window. They should pin down that a plain Space press is true, that the same press with the auto-repeat flag is false, and that Space with Ctrl or with Shift is false. A plain left release and a plain left double click should stay true, and a Ctrl click should stay false, so that the shared rule is held in place from both sides.

@@ -3,6 +3,7 @@
 #include "shared/widgets/CVCellStyle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -19,6 +20,9 @@
 constexpr std::size_t kMostLooks = 32;
 constexpr QStyle::State kVisibleStates =
     QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected | QStyle::State_MouseOver;
+/// Of a click or a key that turns a box round. With any modifier held, either is meant for the selection of the table
+/// or for a shortcut.
+constexpr Qt::KeyboardModifiers kToggleModifiers = Qt::NoModifier;
 
 QPixmap paintedBox(const QStyle& style, const QStyleOptionViewItem& option, const QSize& size, double pixelRatio) {
     QPixmap picture(size * pixelRatio);
@@ -34,6 +38,16 @@
     painter.setPen(outline);
     painter.drawRect(box.rect.adjusted(0, 0, -1, -1));
     return picture;
+}
+
+bool isPlainClick(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && mouse.modifiers() == kToggleModifiers;
+}
+
+/// A key that is held down sends one press after another; only the first of them counts, or the box would flip back
+/// and forth until the key is let go.
+bool isPlainSpace(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == kToggleModifiers && !key.isAutoRepeat();
 }
 
 } // namespace
@@ -60,10 +74,11 @@
 }
 
 bool CVCheckCell::isToggle(const QEvent& event) {
+    const QEvent::Type type = event.type();
     // Of a double click a table hands on the second press, but not the release.
-    if (event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::MouseButtonDblClick) {
-        const auto& mouse = static_cast<const QMouseEvent&>(event);
-        return mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier;
-    }
-    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+    if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)
+        return isPlainClick(static_cast<const QMouseEvent&>(event));
+    if (type == QEvent::KeyPress)
+        return isPlainSpace(static_cast<const QKeyEvent&>(event));
+    return false;
 }
